The tests for writing and reading the object keys use the same value for "Enabled" and "Inherit Enabled", and the writing test expects a shown order equal to the object ID. Values mixed up between these pass unnoticed. Make the tests catch such mix-ups.

WritesTheFiveObjectKeys serializes a fresh GameObject and expects "Bool" "true" under both "Enabled" and "Inherit Enabled", with the object ID as the number under "Shown Order". All of these are starting values. If Object::Serialize wrote the two flags under each other's keys, or wrote the ID in place of the shown order, the token list would be identical and the test would pass. ReadsTheObjectKeysBackOneAtATime has the same flaw: its JSON gives false for both flags, so a reader that stores each flag in the other's member still satisfies both EXPECT_FALSE checks.

The remedy is to choose values that differ wherever two could be confused. For writing, I disable the player, leave the inherit flag at true, and set the shown order to the ID plus one. A fixed number such as 42 could coincide with the ID, because IDs come from a process-wide counter, whereas ID plus one never does. I keep that number in a local instead of reading it back through GetShownOrder, so the expectation does not depend on the getter. For reading, I start with the inherit flag at false and feed true for it, while "Enabled" stays false.

I make "Enabled" the false one in both tests deliberately. The header does not say whether IsEnabled also takes the inherit flag into account. With the inherit flag true and the own flag false, the result is false either way, so the tests do not settle that question by accident. Starting the inherit flag at false also means that a read which ignores the key fails, since the flag is true on a new object.

Take a player with ID 7. Today the expected text under "Shown Order" is "7", which a serializer writing the ID also produces; with the new values it is "8", and writing the ID fails. For reading, a swapped reader today leaves both flags false and passes; with true and false in the JSON it leaves the inherit flag false, and the check for true fails. The choice between "Uint64" and "Uint" has to follow the shown order instead of the ID, because that is the number being written, and the comment explaining it changes accordingly.

@@ -35,6 +35,11 @@
 TEST_F(ObjectTest, WritesTheFiveObjectKeys) {
   TestSupport::TempDir dir;
   GameObject player("Player");
+  // The two flags differ, and the shown order differs from the ID, so a value written under the
+  // wrong key changes the tokens.
+  player.SetEnabled(false);
+  const std::uint64_t shownOrder = player.GetObjectID() + 1;
+  player.SetShownOrder(shownOrder);
   {
     // The inner scope destroys the writer before Tokens opens the same path.
     JsonFileWriter file(dir.Path() / "player.json");
@@ -44,24 +49,27 @@
     player.Object::Serialize(file.GetWriter());
     file.GetWriter().EndObject();
   }
-  const std::string order = std::to_string(player.GetObjectID());
-  // The closing 5 is the member count of the object. The integer token depends on the ID's size:
-  // one above 0xFFFFFFFF comes back as Uint64, a smaller one as Uint.
+  const std::string order = std::to_string(shownOrder);
+  // The closing 5 is the member count of the object. The integer token depends on the shown
+  // order's size: one above 0xFFFFFFFF comes back as Uint64, a smaller one as Uint.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"StartObject", ""},  {"Key", "Name"},        {"String", "Player"},          {"Key", "Enabled"},
-      {"Bool", "true"},     {"Key", "Inherit Enabled"}, {"Bool", "true"},          {"Key", "Shown Order"},
-      {player.GetObjectID() > 0xFFFFFFFFull ? "Uint64" : "Uint", order},            {"Key", "Hide Flags"},
+      {"Bool", "false"},    {"Key", "Inherit Enabled"}, {"Bool", "true"},          {"Key", "Shown Order"},
+      {shownOrder > 0xFFFFFFFFull ? "Uint64" : "Uint", order},                      {"Key", "Hide Flags"},
       {"Uint", "0"},        {"EndObject", "5"}};
   EXPECT_EQ(Tokens(dir.Path() / "player.json"), expected);
 }
 
 TEST_F(ObjectTest, ReadsTheObjectKeysBackOneAtATime) {
   GameObject object("Before");
-  const auto results = ReadKeys(object, R"({"Name": "After", "Inherit Enabled": false, "Shown Order": 42,
+  // Both flags change, to different values, so a flag that is ignored or stored in the other's
+  // place fails.
+  object.SetInheritEnabled(false);
+  const auto results = ReadKeys(object, R"({"Name": "After", "Inherit Enabled": true, "Shown Order": 42,
                                            "Hide Flags": 33, "Enabled": false})");
   EXPECT_EQ(results, std::vector<bool>(5, true));
   EXPECT_EQ(object.GetName(), "After");
-  EXPECT_FALSE(object.GetInheritEnabled());
+  EXPECT_TRUE(object.GetInheritEnabled());
   EXPECT_EQ(object.GetShownOrder(), 42u);
   EXPECT_EQ(object.GetHideFlags(), 33);
   EXPECT_FALSE(object.IsEnabled());
